Several Custom Parser tests can pass without showing that a result belongs to the parse just run. The parse without a rule expects false from a parser that starts out false. Nothing reads the success answer at the moment its trigger arrives, and the stamps of the failed "12a" parse are not checked. The failing long text could equally have hit the step limit. Two tests also read trigger records by position after a check that does not stop the test. Please make these tests catch stale results and fail cleanly when a trigger is missing.

The tests around the parser's outputs look at two things: the order in which triggers reach the probe, and the success flag once the whole trigger call has returned. Both are useful, but neither ties a result to the parse that produced it. A flag that is false because nobody ever set it looks the same as a flag that a parse set to false.

The clearest case is the parser without a rule. It is made with ParserOf(nullptr), and it parses once and is expected to answer false. In CustomParser.h, m_success is initialised to false, so the expectation holds even if L2R_TriggerId only fires output 1 and leaves the flag alone. The header promises that without a rule success becomes false, and the word "becomes" is the part that goes unproven.

To prove it, the parser has to answer true first. I start from a parser linked to a Rule Integer, parse "12", take out the link that the fixture keeps in m_parserLinks, call FetchRule and parse "12" again. The text is deliberately the same, so the missing rule is the only reason for a different answer. A parser that forgets to reset the flag still answers true on the second parse and fails there, while today's test accepts it.

That test can also cover the way back. Linking the same integer again and fetching must restore the full trigger order 1, 0, 2 on the probe, where the parse without a rule gives only 0. This shows that the silence of before and after comes from the missing rule and not from a probe whose wires were lost along with the link.

The second gap is timing. A component wired to success reads output 1 while the trigger is running, not after the parse call has returned. The present checks call R2L_GetBoolean only afterwards. Suppose the parser fired success first and stored the result second. For "12a" after the successful "  12 \t\r\n", the pins would still be 1, 0, 2 and the final flag would still be false, yet a downstream reader would have received the true of the earlier parse.

TriggerProbe already has m_onTrigger for exactly this kind of downstream behaviour, so I use it in Probe. When input 0 is triggered, the callback pulls pin 1 of the parser with the trigger's own stamp and keeps the answer in the fixture. For the example above, the record must hold true after the first parse and false after "12a". The faulty order would record true for "12a" and fail the comparison.

I considered repeating the callback in each test, but every test in this fixture already goes through Probe, and the meaning of input 0 is settled there. The callback captures the fixture and the parser. It does nothing for inputs 1 and 2, so the integer's own trigger, which shares input 2 in the action test, does not add an answer.

Because there are now two records, clearing only m_triggers between parses would leave old answers behind. A small helper in the fixture clears both, and the tests call it before a parse whose records they compare from the start. In the test that loses its rule I clear after unlinking and fetching, so whatever those steps might send to the probe cannot be mistaken for output of the parse.

Stamps are the third gap. The first parse in the number test checks that all its triggers carry 5001, but the "12a" parse checks only pins, although the fixture's stamp has moved on to 5002. A parser that kept sending the previous stamp would go unnoticed. Comparing probe->Stamps() with the full list covers the count and the values together, so the first parse expects three times 5001 and the second expects three times 5002.

The same comparison removes an unsafe read. The test without a rule reads m_triggers[0] after an EXPECT_EQ, which records a failure and carries on. If no trigger arrived, the vector would be empty and the index would be undefined behaviour, possibly a crash instead of a readable failure. Stamps() simply returns an empty list there. In the action test I do need the second record, because its stamp is not known beforehand, so the pin check has to become an ASSERT_EQ. With that stamp taken out, I can also require 5001 on the parser's own three triggers.

The long text has a similar ambiguity. Parsing 30000 letters and a digit is expected to give false, but a parse that gives up at its step limit also gives false. ParserRules.h puts that limit at 10000000 steps, far above what one repetition over this text should need. I therefore check that stepLimitHit is false and that at least 30000 steps were counted, since every letter is an iteration that enters the letter rule. Pinning an exact count would tie the test to how the matcher counts, so a lower bound is the better choice.

None of this needs a change in the parser or in the shared test support, because the callback, the stamp list, the stored links and the parse counts all exist already. The expectations follow the header's description: the result is set before output 1 fires, and all three outputs carry the stamp of the parse. The order of storing and firing inside L2R_TriggerId is probably as the header says, and the answer record is what will hold it there. The existing expectations on order, final flags and the action's separate stamp keep their meaning.

@@ -24,6 +24,11 @@
         TriggerProbe* probe = NewProbe(Trigger, nullptr, 3);
         for (int output = 1; output <= 3; ++output)
             Wire(parser, output, probe, output - 1);
+        // Like a component behind success, read the answer while its trigger is running.
+        probe->m_onTrigger = [this, parser](int stamp, short pin) {
+            if (pin == 0)
+                m_answers.push_back(parser->R2L_GetBoolean(stamp, 1));
+        };
         return probe;
     }
     static std::vector<short> Pins(const TriggerProbe* probe)
@@ -33,6 +38,15 @@
             pins.push_back(trigger.pin);
         return pins;
     }
+    // Empties both records, so that the checks after it see only what comes next.
+    void Forget(TriggerProbe* probe)
+    {
+        probe->m_triggers.clear();
+        m_answers.clear();
+    }
+
+    // What output 1 answered at each success trigger.
+    std::vector<bool> m_answers;
 };
 
 // Without a rule nothing is parsed, so before and after stay silent, while success still announces
@@ -43,8 +57,37 @@
     TriggerProbe* probe = Probe(parser);
     EXPECT_FALSE(Parse(parser, "anything"));
     EXPECT_EQ(Pins(probe), (std::vector<short>{0}));
-    EXPECT_EQ(probe->m_triggers[0].stamp, 5001);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5001}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{false}));
     EXPECT_FALSE(parser->R2L_GetBoolean(1, 1));
+}
+
+// A new parser starts out false, so only one that has answered true can show that a parse without
+// a rule sets the result.
+TEST_F(CustomParserOutputs, LosingTheRuleTakesBackAnEarlierSuccess)
+{
+    auto* integer = Add<CInstRuleInteger>(245);
+    CInstCustomParser* parser = ParserOf(integer);
+    TriggerProbe* probe = Probe(parser);
+    EXPECT_TRUE(Parse(parser, "12"));
+    EXPECT_TRUE(parser->R2L_GetBoolean(1, 1));
+
+    Unlink(m_parserLinks.at(parser));
+    parser->FetchRule();
+    Forget(probe);
+    EXPECT_FALSE(Parse(parser, "12"));
+    EXPECT_FALSE(parser->R2L_GetBoolean(1, 1));
+    EXPECT_EQ(Pins(probe), (std::vector<short>{0}));
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5002}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{false}));
+
+    // Linked again, the rule brings before and after back.
+    m_parserLinks[parser] = Link(parser, 0, integer, 0);
+    parser->FetchRule();
+    Forget(probe);
+    EXPECT_TRUE(Parse(parser, "12"));
+    EXPECT_EQ(Pins(probe), (std::vector<short>{1, 0, 2}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{true}));
 }
 
 TEST_F(CustomParserOutputs, NumberWithSpacesAndNumberFollowedByALetter)
@@ -55,13 +98,16 @@
     EXPECT_TRUE(parser->R2L_GetBoolean(1, 1));
     EXPECT_FALSE(parser->R2L_GetBoolean(1, 0));
     EXPECT_EQ(Pins(probe), (std::vector<short>{1, 0, 2})); // before, success, after
-    for (const auto& trigger : probe->m_triggers)
-        EXPECT_EQ(trigger.stamp, 5001);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5001, 5001, 5001}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{true}));
 
-    probe->m_triggers.clear();
+    Forget(probe);
     // The rule matches 12 but the a is left over, and a parse succeeds only on the whole text.
     // Success fires here too: it tells that output 1 has an answer, not that the text matched.
     EXPECT_FALSE(Parse(parser, "12a"));
+    // The answer read at the trigger is this parse's, not the true of the one before.
+    EXPECT_EQ(m_answers, (std::vector<bool>{false}));
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5002, 5002, 5002}));
     EXPECT_FALSE(parser->R2L_GetBoolean(1, 1));
     EXPECT_EQ(Pins(probe), (std::vector<short>{1, 0, 2}));
 }
@@ -75,8 +121,12 @@
     Wire(integer, 1, probe, 2);
     EXPECT_TRUE(Parse(parser, "7"));
     // Input 2 is shared: the first 2 is the integer's own trigger, the second is after.
-    EXPECT_EQ(Pins(probe), (std::vector<short>{1, 2, 0, 2}));
-    EXPECT_NE(probe->m_triggers[1].stamp, 5001); // an action's own stamp
+    // Asserted, because the second record is read by its position below.
+    ASSERT_EQ(Pins(probe), (std::vector<short>{1, 2, 0, 2}));
+    const int actionStamp = probe->m_triggers[1].stamp;
+    EXPECT_NE(actionStamp, 5001); // an action's own stamp
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5001, actionStamp, 5001, 5001}));
+    EXPECT_EQ(m_answers, (std::vector<bool>{true}));
 }
 
 TEST_F(CustomParser, TheGrammarChangesOnlyAtAFetch)
@@ -117,6 +167,10 @@
     // One digit after 30000 letters must fail the parse, which it would not if the text were cut
     // short.
     EXPECT_FALSE(Parse(parser, std::string(30000, 'q') + "1"));
+    // A parse that gives up at the step limit is false as well; this one must have gone through
+    // all the letters and failed at the digit.
+    EXPECT_FALSE(parser->m_lastParse.stepLimitHit);
+    EXPECT_GE(parser->m_lastParse.steps, 30000);
 }
 
 } // namespace
